In host dialect queries, list() works only as an ordinary aggregate. A query that uses it with an OVER clause, such as a running list per customer or a list of the last few rows, is refused by SQLite, so the joining has to be done outside the query. Make list() usable with OVER, including frames that slide and drop rows at their start. It should join the frame's values as it already joins a group's: NULLs skipped, each row's own separator respected, NULL when the frame holds no value. Results for grouped queries must stay the same.

list() is registered through sqlite3_create_function with a step callback and a final callback only. SQLite accepts such a function as an aggregate, but it rejects it when the call carries an OVER clause, because a window function also needs a callback that reports the current value and one that takes a row back out. So list(nome) OVER (ORDER BY id) fails while the statement is being prepared, whatever the frame is. Query text in the host sessions goes through toSqlite to the connection, so a dialect user simply gets an error there.

The way to lift this is sqlite3_create_window_function, which takes the step and final callbacks plus a value and an inverse callback. A function registered that way remains an ordinary aggregate too, so one registration serves both GROUP BY and OVER. I keep the same name, the same argument counts of 1 and 2, and the same flags, so existing calls resolve as they do today.

The value callback is easy, since it is what listFinal already does, minus the freeing. The inverse callback is the real work. Today ListState holds a pointer to the joined QByteArray and a flag called any. Once "a,b,c" is in the buffer, nothing records where the first value ends. A value may itself contain a comma, so searching for the separator would give wrong answers.

The separator complicates this further. listStep reads it on each row and puts it before that row's value, except for the first value. It can therefore differ between rows. When the oldest value leaves a frame, the separator that must go with it is the one before the following value, and that came from the following row. The inverse callback receives only the arguments of the departing row, so that length has to be remembered.

I therefore keep, next to the joined text, a queue with one entry per value: the length of the separator in front of it and the length of the value. SQLite defines the inverse callback as removing the oldest row still aggregated, so entries are added at the back and leave from the front. A std::deque fits that access pattern and needs only one standard header.

Taking the first value out then means dropping its length, plus the separator length of the new first entry if there is one, from the front of the buffer. That new first entry gets its separator length set to 0, because its separator is gone. This keeps the first entry's separator at 0 at every moment, and the next removal relies on that.

An alternative is to store each value and separator as its own QByteArray and join them whenever a result is wanted. It would be correct, but it costs up to two small allocations per row even for plain grouped queries, and it rebuilds the whole text for each output row. With a joined buffer, a grouped query does almost the same work as now, plus one small entry of two lengths per value. I accept that overhead, because the step callback has no way of knowing whether a row will later be taken out.

SQLite owns the aggregate block, hands it over zero-filled, and releases it without running any C++ destructor. A deque cannot live directly in it. The present code already solves the same problem for QByteArray by keeping a pointer and allocating on first use, so I keep that arrangement and let the pointer refer to an object that holds both the text and the queue. The flag any becomes unnecessary, because an empty queue says the same thing.

Consider the values 'a', 'b' and 'c' with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present lines the statement cannot be prepared at all. With the new callbacks the rows give "a", "a,b" and "b,c". For the third row, the entry of 'a' has value length 1 and the entry of 'b' has separator length 1, so two bytes leave the front. It makes no difference whether 'c' is stepped in before or after that removal.

Separators that vary by row show why the lengths matter. Take 'a' with '-', 'b' with '+' and 'c' with '/'. The step callback builds "a+b/c", and the '-' of the first row never appears. When 'a' leaves, the result is "b/c": the '+' goes because 'b' is now first, while the '/' stays. Lengths are counted in bytes and whole values are removed, so a multi-byte UTF-8 character is never cut.

NULL values need matching treatment on both sides. listStep returns early for a NULL first argument and stores nothing, so the inverse callback must also ignore such a row; otherwise it would remove a real value belonging to a later row. An empty string is different: it is a value of length 0, it gets an entry, and it must be removed like any other. For 'a', NULL, 'b' in one group the result is "a,b" both before and after.

A frame can also become empty after having held values, for example when it slides onto rows that are all NULL. The block is allocated by then, so a check for a missing block is not enough. The value callback returns NULL when there is no block, no text object or no entry, which is the same answer a group without values gets today. The final callback reports through the value callback and then frees the text object, so a result taken mid-window and one taken at the end cannot diverge. The value callback itself frees nothing, since SQLite may call it for many rows.

I measure lengths from the buffer size before and after each append instead of asking SQLite for byte counts. The present code appends the text as a C string, and measuring the buffer keeps the recorded lengths equal to what was actually appended. It also leaves the text of grouped results as it is. The copy into SQLite still uses SQLITE_TRANSIENT, which a window needs even more, because the buffer keeps changing after a value has been handed out.

Tests should pin down a running list with the default frame, a sliding frame of two rows, separators that differ per row, a NULL and an empty string inside a sliding frame, and a frame that becomes empty and then fills again. Two partitions in one query are worth checking, to prove that no text carries over. Grouped queries with one and two arguments, and a group made only of NULLs, should be checked beside them, since they now run through the same new state. The linked SQLite must be 3.25 or newer for the registration call, which it probably is, but I still have to confirm that in the build.

@@ -1,14 +1,19 @@
 /*
  * Adds to a SQLite connection the host dialect that queries are written in: toSqlite rewrites the
- * one operator SQLite lacks, while installDialect registers the list() aggregate, a like()
- * replacing SQLite's own so LIKE compares case-folded Unicode text, a catalogue view and an
- * authorizer. The view and the authorizer both consult the same HiddenTable callback, passed to
- * SQLite as user data, so a hidden table is missing from systable and cannot be read. Functions
- * belong to one connection, so each connection needs installDialect before dialect queries run.
+ * one operator SQLite lacks, while installDialect registers list() as an aggregate and as a window
+ * function, a like() replacing SQLite's own so LIKE compares case-folded Unicode text, a catalogue
+ * view and an authorizer. The view and the authorizer both consult the same HiddenTable callback,
+ * passed to SQLite as user data, so a hidden table is missing from systable and cannot be read.
+ * Functions belong to one connection, so each connection needs installDialect before dialect
+ * queries run.
  */
 #include "host/server/hostsql.h"
 
 #include "platform/exception.h"
+
+#include <QByteArray>
+
+#include <deque>
 
 #include <sqlite3.h>
 
@@ -52,44 +57,97 @@
 
 namespace {
 
+// One value inside ListText::joined: the length in bytes of the separator before it, which is 0 for
+// the first value, and the length of the value itself.
+struct ListEntry {
+    qsizetype separator;
+    qsizetype value;
+};
+
+// The values of a group or of the current window frame, oldest first. The lengths are kept because
+// a row leaving the frame takes its text off the front, and neither the values nor the separators,
+// which may differ from row to row, can be told apart in the joined text.
+struct ListText {
+    QByteArray joined;
+    std::deque<ListEntry> entries;
+
+    void append(const char *separator, const char *value)
+    {
+        const qsizetype separatorStart = joined.size();
+        if (!entries.empty())
+            joined.append(separator);
+        const qsizetype valueStart = joined.size();
+        joined.append(value);
+        entries.push_back({valueStart - separatorStart, joined.size() - valueStart});
+    }
+
+    void removeFirst()
+    {
+        qsizetype length = entries.front().value;
+        entries.pop_front();
+        // The next value now comes first, so the separator before it goes as well.
+        if (!entries.empty()) {
+            length += entries.front().separator;
+            entries.front().separator = 0;
+        }
+        joined.remove(0, length);
+    }
+};
+
+// The block SQLite allocates and frees itself, without running constructors or destructors, so it
+// holds only a pointer.
 struct ListState {
-    QByteArray *text;
-    bool any;
+    ListText *text;
 };
 
 void listStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // SQLite zero-fills this block on the first call of a group, so text starts null and any
-    // false; input made only of NULLs never allocates it.
+    // SQLite zero-fills this block on the first call of a group or partition, so text starts null;
+    // input made only of NULLs never allocates it.
     auto *state = static_cast<ListState *>(sqlite3_aggregate_context(ctx, sizeof(ListState)));
     if (!state)
         return sqlite3_result_error_nomem(ctx);
     if (!state->text)
-        state->text = new QByteArray;
+        state->text = new ListText;
     // The separator is read on each row and goes before every value but the first, "," when none
     // is given: 'a', NULL, 'b' gives "a,b".
-    if (state->any) {
-        if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
-            state->text->append(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
-        else
-            state->text->append(',');
-    }
-    state->text->append(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    state->any = true;
+    const char *separator = ",";
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+        separator = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    state->text->append(separator, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+}
+
+// SQLite calls this with the arguments of the oldest row in the window frame when that row leaves
+// it, so the value to take out is always the first one.
+void listInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // listStep stored nothing for a NULL, so there is nothing to take out either.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto *state = static_cast<ListState *>(sqlite3_aggregate_context(ctx, 0));
+    if (state && state->text && !state->text->entries.empty())
+        state->text->removeFirst();
+}
+
+// Gives the list as it stands; within a window this runs for many rows, so it frees nothing.
+void listValue(sqlite3_context *ctx)
+{
+    // Size 0 returns null when no step allocated the block. That gives a NULL result, and so does a
+    // frame whose values have all left it.
+    const auto *state = static_cast<const ListState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || !state->text || state->text->entries.empty())
+        return sqlite3_result_null(ctx);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the buffer can change or be freed right after.
+    const QByteArray &joined = state->text->joined;
+    sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
 }
 
 void listFinal(sqlite3_context *ctx)
 {
-    // Size 0 returns null when no step allocated the block, giving a NULL result; SQLITE_TRANSIENT
-    // makes SQLite copy the text, so the buffer can be freed right after.
+    listValue(ctx);
     auto *state = static_cast<ListState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->any) {
-        sqlite3_result_null(ctx);
-    } else {
-        sqlite3_result_text(ctx, state->text->constData(), int(state->text->size()), SQLITE_TRANSIENT);
-    }
     if (state)
         delete state->text;
 }
@@ -184,7 +242,11 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (int n : {1, 2})
-        check(db, sqlite3_create_function(db, "list", n, flags, nullptr, nullptr, listStep, listFinal), "list()");
+        // Registered as a window function, list() still serves as a plain aggregate too.
+        check(db,
+              sqlite3_create_window_function(db, "list", n, flags, nullptr, listStep, listFinal, listValue,
+                                             listInverse, nullptr),
+              "list()");
     for (int n : {2, 3})
         check(db, sqlite3_create_function(db, "like", n, flags, nullptr, likeFunction, nullptr, nullptr), "like()");
     check(db, sqlite3_create_function(db, "zt_table_visible", 1, SQLITE_UTF8, reinterpret_cast<void *>(hidden),
